When a world record turns out damaged partway, the load promises to keep what came before the damage, but it only half does so. One unreadable chunk record throws away every chunk already read. Mechanisms and constructions are kept, yet the next ids are not moved past theirs, so new ones can collide with them. Refused chunk dimensions still overwrite the world's own. A load should keep each chunk read before the damage, leave both next ids above every id the world holds, whether or not it completes, keep the world's dimensions when the saved ones are refused, and say how much the world now holds.

The comment on World::unserializeData says that the first damaged part ends the load "keeping what came before", and the declaration of the class makes the same promise: what was read intact stays in the world. I compare the function with that promise section by section, and it breaks it in three places. The first two have the same cause: the code that settles the world's state runs only when a section reaches its end.

The chunk section is the costliest case. The loop appends an empty CompressedChunk to records, fills it from the stream and returns through damaged as soon as readCompressedChunk answers false. Unpacking starts only after that loop, so at the time of the return no chunk is in the world yet. The records that were read correctly are freed together with the vector. The comment above the loop even states this: one unreadable record ends the load before any chunk enters.

Take a record that announces 5 chunks, of which the third is unreadable. Under the present code two good records are read, the third fails, and chunks stays empty although two chunks were sound. Under the new code the same two records are unpacked and placed under indices 0 and 1, provided that they unpack and have different keys. Only then does the load report "unreadable chunk record" and stop.

The second place is the pair of next ids. Each mechanism goes into the map as it is read, but largestMechanism is only a local variable, and nextMechanismId is assigned from it after the loop. Any early return between those points leaves the mechanisms in the world and nextMechanismId at its earlier value. Constructions follow the same pattern with largestConstruction and nextConstructionId.

Suppose that nextMechanismId is 2, that mechanisms 3 and 9 are read, and that the third entry is cut short. Today nextMechanismId is still 2 afterwards. The second mechanism placed in that world would then probably be given id 3 and take the map entry of the mechanism that was just rescued. With the new code nextMechanismId is 10 after the same damage, which is also the value that a complete load of ids 3 and 9 gives.

The third place is the chunk dimensions. They are read straight into chunkDimensions and compared with the built-in sizes afterwards, so a refused value remains in the world. A record cut short after the first number leaves x replaced while y and z are old. A later save of that world would write the wrong dimensions, and the next load would refuse them. I read the three numbers into a local Coord3 and assign it only once it has passed the comparison.

For the ids I consider raising nextMechanismId inside the loop after each insertion. That would work for mechanisms, but constructions are different: the loop's own comment says that a construction enters the World itself while it reads its record. A running maximum over the ids that the loop has accepted can therefore miss an entry that is already in the map. Asking the map for its largest key has no such gap, and it serves both kinds with one small template, idAfterLargest.

Using the map also changes one case of a complete load. The function comment says that mechanisms and constructions join the maps as they stand, so a world may already hold mechanism 20 when a record with 3 and 9 is loaded. The present code sets nextMechanismId to 10, below an id that is in use. The new code sets it to 21. For a world whose maps are empty before the load, the results are the same as today: ids 3 and 9 give 10, no mechanisms give 2, and no constructions give 1.

Every early exit already goes through the damaged lambda, including the refuse lambda in the mechanism loop, so the ids are best settled there instead of at each return. In damaged I only raise them, with std::max against the current value. The two counters are global, and a load that fails gives no good reason to lower them while another world might still be counting on them. A complete load still assigns the value directly, as it does now.

The order inside refuse also matters. As far as I know, it clears the id of the refused mechanism and deletes it before it calls damaged, so the map scan sees only what stays. A mechanism refused because its id is saved twice never enters the map, while the first one under that id does count.

For the chunks I keep reading all records before unpacking any, because decompressChunks shares the whole list among threads. Unpacking each record as it arrives would keep the good ones too, but it would give up that sharing for every sound save. The placing loop moves unchanged into placeChunks, which handles a complete list and a shortened one in the same way. Its rules therefore hold for rescued chunks as well: a chunk that does not unpack is skipped, the first chunk under a repeated key wins, Rebuild is set, and chunkArrivals rises once per chunk placed.

The load still stops at the first damage. The error text stays as it is and the stream is still marked failed, so whoever checks failed() learns the same as before. What is new for the user is a line on standardPrinter with the number of chunks, mechanisms, characters and constructions in the world. Without it, a world that lost two chunks and one that lost two thousand look alike in the output. Placing the chunks before calling damaged makes that number correct.

One limit remains on the physics side. The mechanism loop adds a body only where constructionId is 0, so a mechanism whose construction lies behind the damage is kept without a body of its own. Giving it one here would probably put it in the wrong place, since its position is likely relative to the construction, so I leave that behaviour alone. It also has to be checked that the code which calls the load copes with a failed stream and a world that is not empty of chunks.

Tests should damage a valid record at chosen places. With the third of five chunk records spoiled, the world should hold the first two, both findable through chunkIndex, and the stream should be failed. With the mechanism section cut after ids 3 and 9, nextMechanismId should be at least 10, and the same check belongs to constructions. Wrong or truncated dimensions should leave chunkDimensions at its value from before the load. A sound record should still give the same world, and one loaded into a world that already holds mechanism 20 should give 21.

@@ -56,6 +56,34 @@
 // SIZE_MAX / 8 and is refused before any multiplying.
 bool countFits(Orvel::stream& s, uint64_t count, uint64_t each) {
   return count <= uint64_t(SIZE_MAX) / each && s.canReadBytes(size_t(count * each));
+}
+
+// One past the largest id held, or past least where none is larger: with least 1, ids 3 and 9
+// give 10 and an empty map gives 2.
+template <typename Held>
+int64_t idAfterLargest(const Held& held, int64_t least) {
+  int64_t largest = least;
+  for (const auto& entry : held) largest = std::max(largest, entry.first);
+  return largest + 1;
+}
+
+// Unpacks the records and puts their chunks into the world, whose list and index the caller has
+// emptied. The records may be all that were announced or only those in front of a damaged one.
+void placeChunks(World& world, const std::vector<std::unique_ptr<CompressedChunk>>& records) {
+  for (Chunk* c : decompressChunks(records, OperariusTalpinis::usableCores())) {
+    if (!c) continue;
+    if (world.chunkIndex.count(c->key)) {
+      errorPrinter.newLine() << "Chunk " << c->key << " is saved twice; the first is kept";
+      delete c;
+      continue;
+    }
+    c->flags |= ChunkFlags::Rebuild;
+    world.chunks.push_back(c);
+    // The index is the position in the compact list: the third chunk kept gets 2, whatever was
+    // skipped before it.
+    world.chunkIndex[c->key] = world.chunks.size() - 1;
+    ++world.chunkArrivals;
+  }
 }
 
 }  // namespace
@@ -180,12 +208,21 @@
 }
 
 // Reads the sections in serializeData's order; the first damaged part is reported, marks the
-// stream failed and ends the load, keeping what came before. Chunks replace the old ones;
-// mechanisms and constructions join the maps as they stand.
+// stream failed and ends the load, keeping what came before, the chunks in front of an unreadable
+// one included. Chunks replace the old ones; mechanisms and constructions join the maps as they
+// stand, and the next ids end up past every id held, however the load ends.
 void World::unserializeData(Orvel::stream& stream) {
   auto damaged = [&](const char* why) {
     errorPrinter.newLine() << "Damaged world record: " << why;
     stream.markFailed();
+    // What was read stays, so its ids must not be given out again. A failed load only raises the
+    // next ids; it never takes them back.
+    nextMechanismId = std::max(nextMechanismId, idAfterLargest(mechanisms, 1));
+    nextConstructionId = std::max(nextConstructionId, idAfterLargest(constructions, 0));
+    standardPrinter.newLine() << "World::unserializeData() stopped; the world holds "
+                              << int64_t(chunks.size()) << " chunks, " << int64_t(mechanisms.size())
+                              << " mechanisms, " << int64_t(characters.size()) << " characters and "
+                              << int64_t(constructions.size()) << " constructions";
   };
 
   if (!readRaw<int64_t>(stream, seed)) return damaged("truncated seed");
@@ -206,33 +243,21 @@
   chunks.reserve(size_t(chunkCount));
   std::vector<std::unique_ptr<CompressedChunk>> records;
   records.reserve(size_t(chunkCount));
-  // All records are read before any is unpacked, so decompressChunks gets them at once; one
-  // unreadable record ends the load before any chunk enters.
-  for (int32_t i = 0; i < chunkCount; ++i) {
-    records.emplace_back(new CompressedChunk());
-    if (!readCompressedChunk(records.back().get(), stream)) return damaged("unreadable chunk record");
-  }
-  for (Chunk* c : decompressChunks(records, OperariusTalpinis::usableCores())) {
-    if (!c) continue;
-    if (chunkIndex.count(c->key)) {
-      errorPrinter.newLine() << "Chunk " << c->key << " is saved twice; the first is kept";
-      delete c;
-      continue;
-    }
-    c->flags |= ChunkFlags::Rebuild;
-    chunks.push_back(c);
-    // The index is the position in the compact list: the third chunk kept gets 2, whatever was
-    // skipped before it.
-    chunkIndex[c->key] = chunks.size() - 1;
-    ++chunkArrivals;
-  }
+  // All records are read before any is unpacked, so decompressChunks gets them at once; an
+  // unreadable one ends the load, but only after those in front of it have entered the world.
+  bool recordsIntact = true;
+  for (int32_t i = 0; recordsIntact && i < chunkCount; ++i) {
+    std::unique_ptr<CompressedChunk> record(new CompressedChunk());
+    recordsIntact = readCompressedChunk(record.get(), stream);
+    if (recordsIntact) records.push_back(std::move(record));
+  }
+  placeChunks(*this, records);
+  if (!recordsIntact) return damaged("unreadable chunk record");
 
   uint64_t mechanismCount = 0;
   if (!readRaw<uint64_t>(stream, mechanismCount)) return damaged("truncated mechanism count");
   if (!countFits(stream, mechanismCount, smallestMechanism))
     return damaged("more mechanisms announced than the data holds");
-  // Starts at 1, so nextMechanismId is at least 2; ids 3 and 9 give 10.
-  int64_t largestMechanism = 1;
   for (uint64_t i = 0; i < mechanismCount; ++i) {
     int64_t type = 0;
     if (!readRaw<int64_t>(stream, type)) return damaged("truncated mechanism type");
@@ -258,16 +283,20 @@
     // Only a mechanism of no construction gets its own body here.
     if (m->constructionId == 0)
       if (WorldLinks::Physics* physics = WorldLinks::physics.use()) physics->addMechanismBody(read);
-    largestMechanism = std::max(largestMechanism, m->id);
-  }
-  nextMechanismId = largestMechanism + 1;
-
-  if (!readRaw<int64_t>(stream, chunkDimensions.x) || !readRaw<int64_t>(stream, chunkDimensions.y) ||
-      !readRaw<int64_t>(stream, chunkDimensions.z))
+  }
+  // At least 2; ids 3 and 9 give 10.
+  nextMechanismId = idAfterLargest(mechanisms, 1);
+
+  // Read aside first: dimensions that are refused or cut short must not become the world's own,
+  // which its next save would write.
+  Coord3 savedDimensions;
+  if (!readRaw<int64_t>(stream, savedDimensions.x) || !readRaw<int64_t>(stream, savedDimensions.y) ||
+      !readRaw<int64_t>(stream, savedDimensions.z))
     return damaged("truncated chunk dimensions");
   // Chunk dimensions other than the built-in ones are refused, after the chunks and mechanisms
   // have already been taken in.
-  if (chunkDimensions != Coord3{chunkSizeX, chunkSizeY, chunkSizeZ}) return damaged("wrong chunk dimensions");
+  if (savedDimensions != Coord3{chunkSizeX, chunkSizeY, chunkSizeZ}) return damaged("wrong chunk dimensions");
+  chunkDimensions = savedDimensions;
 
   uint64_t characterCount = 0;
   if (!readRaw<uint64_t>(stream, characterCount)) return damaged("truncated character count");
@@ -287,8 +316,6 @@
   if (!readRaw<uint64_t>(stream, constructionCount)) return damaged("truncated construction count");
   if (!countFits(stream, constructionCount, smallestConstruction))
     return damaged("more constructions announced than the data holds");
-  // Starts at 0, so no constructions give nextConstructionId 1; ids 4 and 7 give 8.
-  int64_t largestConstruction = 0;
   for (uint64_t i = 0; i < constructionCount; ++i) {
     int64_t id = 0;
     WorldLinks::Physics* physics = WorldLinks::physics.use();
@@ -301,9 +328,9 @@
     auto known = constructions.find(id);
     if (known != constructions.end() && known->second != c) return damaged("construction id saved twice");
     constructions[id] = c;
-    largestConstruction = std::max(largestConstruction, id);
-  }
-  nextConstructionId = largestConstruction + 1;
+  }
+  // No constructions give 1; ids 4 and 7 give 8.
+  nextConstructionId = idAfterLargest(constructions, 0);
 }
 
 }  // namespace Quillmere
